When the uploads-pending notification stream ends during a run, because its registration or its recovery failed, the uploader stops listening without a word. Rows recorded by other processes then sit unsent until something unrelated wakes the loop or the uploader is restarted.

The running uploader should get over this by itself. It should return to hearing the notification once that is possible again, and pick up what was announced in between. While it cannot listen, it should still look for due rows at least about once a minute. The log should say that listening ended and why. Stopping the run must stay prompt.

The listener thread in `run` does one thing: it calls `listenForUploadsPending`. That function registers once through `DarwinNotifier::observe` and then sends a wake for each `signal` that `wait` returns. Any other event ends the `while` loop, and with it the thread's work.

Two quite different events leave that loop today. `stopped` is the normal end of a run. `ended` means that the registration failed, or that the notification folder disappeared and could not be made again, and the stream's contract says that no signal will ever come after it. The present condition only compares with `Event::signal`, so it treats both alike: the function returns, nothing is logged, and the run goes on without its listener.

The consequence is a delay without a clear bound. A row that another process records is announced by this notification, and after `ended` nobody in this process hears it. The loop still has its explicit wakes and its retry timer, but those probably know nothing of a brand-new row from elsewhere. Such a file can wait for as long as the uploader happens to stay otherwise idle.

I want the listener to survive `ended` by registering again. The stream cannot be revived, so each try needs a fresh call to `observe`. I put the stream in an inner block, so that the ended one is destroyed before the wait for the next try and keeps no system resource in the meantime. `stopped` still returns at once, and so does the theoretical `timedOut`, which a deadline of `Instant::max()` should never produce.

Registering again is not enough by itself, because a post made while nobody listened is lost. So after every registration except the first of a run, the listener sends one wake. The order matters: it registers first and wakes second. A row recorded before the registration is then in the table when the woken pass reads it, and a post made after the registration reaches the new stream. The first registration sends nothing extra, so a healthy run sees the same wakes as before.

That wake goes out even when the new registration has failed too. This turns the retries into a slow poll of the due rows for as long as the notification is unavailable, for instance when the system has no inotify watch to give. The alternative is to let the run loop itself poll on a fixed timer, but that would cost every healthy uploader periodic passes for a case that is probably rare. Keeping the recovery in the listener confines the cost to the outage.

The delay between tries starts at 1 second and doubles up to 60 seconds. I considered reusing `uploadBackoff`, but its scale is meant for uploads that fail, and its upper end is probably much longer than I want here. The longest delay is also the longest time a foreign row waits for the next wake during an outage, so I prefer a ceiling of its own that is written down beside its reason. The exponent is capped at 6, which gives 64 seconds before the minimum with 60 applies, so the shift cannot overflow however long the outage lasts.

Take a registration that fails at time 0 and keeps failing. Under the present lines, `wait` returns `ended` immediately, the function returns, and the listener never sends a wake in that run. Under the new lines, the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds, so wakes go out at about 1, 3, 7, 15, 31, 63 and 123 seconds, and every 60 seconds from then on.

Now take a stream that works for an hour and then ends. Today that hour is all the listening the run gets. With the change, the count of failures starts at 1 because the registration lasted at least 60 seconds, so the listener registers again after 1 second and wakes the loop. The 60-second threshold is there for a registration that succeeds and breaks right away, over and over. If a mere success reset the count, such a stream would cause a retry and a pass every second without end. By counting short-lived registrations as failures, I let the delay grow for them as well.

For the log, the first failure of a series is an error that carries the text of `NotificationStream::error()`, or a plain phrase when the stream has no known cause. Later failures in the same series go to debug, since a permanent outage would otherwise write an error every minute. A registration that holds after a failure is noted at debug level too.

Stopping needs care, because the listener is a `std::jthread` whose destructor requests the stop and joins. The wait between tries therefore goes through `clock_->sleepUntil` with the listener's token. I avoid `cancellableSleepFor` here, since it probably throws `CancellationError`, and an exception escaping this thread would terminate the process. After the sleep I check `stop` and return. If the stop arrives just after that check, the next `wait` receives the same token and reports `stopped`.

A test should use a manual clock and make the registration fail, for example with a notification folder that is not private to the user. It should record a row without waking the uploader, advance the clock by 1 second, and expect the row to be taken. A second case should repair the folder, advance past the next delay, post the notification and expect a pass without further advance. A third should stop the run during a delay and expect it to return without the clock moving. How easily the folder can be broken from a test still has to be checked.

@@ -1,13 +1,22 @@
-// The uploader's loop: its wakes (the uploads-pending notification, explicit wakes and one retry
-// timer), its passes over the due rows, the wrapper of one upload that settles the callers
-// waiting for the row's session, and the sessions that callers ask for.
-
+// The uploader's loop: its wakes (the uploads-pending notification, listened for anew whenever its
+// stream ends, explicit wakes and one retry timer), its passes over the due rows, the wrapper of
+// one upload that settles the callers waiting for the row's session, and the sessions that callers
+// ask for.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "Varnel/platform/base/mutex.h"
 #include "Varnel/platform/os/cancellation_error.h"
+#include "Varnel/platform/os/clock.h"
+#include "Varnel/platform/os/notification_stream.h"
 #include "Varnel/platform/os/thread_pool.h"
 #include "Varnel/platform/os/timer.h"
 #include "Varnel/store/darwin_notifier.h"
@@ -19,6 +28,32 @@
 
 namespace varnel {
 
+namespace {
+
+// How long the listener waits before it registers again for the uploads-pending notification once
+// its stream has ended; doubled after each registration that did not last, up to
+// kLongestListenRetryDelay. Every new try also wakes the loop, so the longest delay bounds how
+// long a row of another process waits for a wake while its notification cannot be heard.
+constexpr std::chrono::seconds kListenRetryDelay{1};
+constexpr std::chrono::seconds kLongestListenRetryDelay{60};
+// A registration that lasted this long did work: when it ends, the delays start anew.
+constexpr std::chrono::seconds kSteadyListening{60};
+
+// The wait before the next registration after `failures` (at least 1) in a row did not last.
+std::chrono::nanoseconds listenRetryDelay(std::int64_t failures) {
+  const std::int64_t doublings = std::min<std::int64_t>(failures - 1, 6);
+  return std::min<std::chrono::nanoseconds>(kListenRetryDelay * (std::int64_t{1} << doublings),
+                                            kLongestListenRetryDelay);
+}
+
+// Why `stream` has ended, for the log.
+std::string endReason(const NotificationStream& stream) {
+  const std::optional<std::filesystem::filesystem_error> error = stream.error();
+  return error ? error->what() : "no known cause";
+}
+
+}  // namespace
+
 // ---- The loop -----------------------------------------------------------------------------------
 
 void Uploader::run(std::stop_token stop) {
@@ -44,6 +79,8 @@
       MutexLock lock(mutex_);
       lanes_ = &lanes;
     }
+    // Listens for the whole run: while the notification cannot be heard, it wakes the loop from
+    // time to time instead.
     std::jthread listener([this, wakes](std::stop_token listenerStop) {
       listenForUploadsPending(wakes, listenerStop);
     });
@@ -98,9 +135,39 @@
 
 void Uploader::listenForUploadsPending(const ChannelSender<std::monostate>& wakes,
                                        std::stop_token stop) {
-  NotificationStream notifications = DarwinNotifier::observe(DarwinNotification::uploadsPending);
-  while (notifications.wait(*clock_, Instant::max(), stop) == NotificationStream::Event::signal) {
-    wakes.send({});
+  std::int64_t failures = 0;  // registrations in a row that did not last
+  for (;;) {
+    const Instant registeredAt = clock_->monotonicNow();
+    {
+      NotificationStream notifications =
+          DarwinNotifier::observe(DarwinNotification::uploadsPending);
+      if (failures > 0) {
+        // A post made while nobody listened is lost, so the loop looks at the rows themselves;
+        // also when this registration failed as well.
+        wakes.send({});
+        if (!notifications.ended()) logger_.debug("listening for pending uploads again");
+      }
+      NotificationStream::Event event = notifications.wait(*clock_, Instant::max(), stop);
+      while (event == NotificationStream::Event::signal) {
+        wakes.send({});
+        event = notifications.wait(*clock_, Instant::max(), stop);
+      }
+      if (event != NotificationStream::Event::ended) return;
+      const bool steady = clock_->monotonicNow() - registeredAt >= kSteadyListening;
+      failures = steady ? 1 : failures + 1;
+      const std::string message =
+          "listening for pending uploads ended, to be tried again: " + endReason(notifications);
+      // One error for each series of failures; the tries that follow it are details.
+      if (failures == 1) {
+        logger_.error(message);
+      } else {
+        logger_.debug(message);
+      }
+    }  // the ended stream goes before the wait
+    // Whether the time came or the stop, is looked up below.
+    static_cast<void>(clock_->sleepUntil(
+        addSaturating(clock_->monotonicNow(), listenRetryDelay(failures)), stop));
+    if (stop.stop_requested()) return;
   }
 }
 
